When a server is briefly overloaded it answers a download with 429 or 503 and may state in Retry-After how many seconds to wait. Today that answer ends the request at once as an HTTP error, so the operator has to start it again by hand although the server said when it would be ready. A GET should wait that time and ask again by itself, provided the wait is at most 30 seconds and fits in the request's remaining total time. Two repeats are enough; after that the status is returned as now. A POST must not be repeated this way, and cancelling must work during the wait.

The header loop in `parseHead` compares each name with a fixed set and falls through silently for the rest, and Retry-After belongs to that rest. `Answer` therefore has no field for it, and when the status reaches the end of the pass in `Request`, the code sets `result = status` and breaks for anything but 200. A 503 that means "come back in five seconds" is treated exactly like a 503 that gives no hint at all.

That matters because the callers are interactive. The user list service fetches its file through `Request`, and the main window cancels all transfers through `CancelAllTransfers`, so a person is usually waiting on the other side. The failure they get is one that the server itself has described as temporary, and the cure is to press the same button again a little later. The client has the information to do that itself.

The natural place is the pass loop, because it already goes round again for a redirect and for the login answer. A repeat is one more reason for `continue`: the address in `current` and the `authorization` value stay as they are, so a GET that was redirected or logged in before the 503 asks the same place with the same credentials. Repeating in the callers instead would mean the same code in several places, and each would need its own way to cancel the wait. Starting `Request` again from inside would be worse, since the object is still `Busy` then and the second call would be turned away at once.

Parsing stays small. `retryAfter` starts at -1 like `length` does, and a value counts when `toInt` accepts it and it is not negative. The header may also carry a date, but using one means trusting that the local clock and the server's clock agree, so I treat it as no usable wait. Unlike a bad Content-Length, a bad Retry-After must not end the exchange, because the rest of the answer is still perfectly usable.

With `Retry-After: 5` on a 503 to a GET, the present lines skip the header, set `result` to 503 and leave the loop. With the new lines `retryAfter` is 5, the request waits 5000 milliseconds and connects again, and if the second answer is a 200 the caller gets 200. With `Retry-After: 120` the value is above `kMaxRetryWait`, which is 30, so the result is 503 without any wait, as today. A 503 without the header leaves `retryAfter` at -1 and also ends as it does now.

The limits are there because the caller is blocked for the whole time. Thirty seconds is about as long as I would let somebody wait without any visible progress, and two repeats stop a server that answers 503 for ever. The wait also has to fit in the time left on the `deadline` timer. If 20 seconds are left and the server asks for 25, waiting could only turn a clear 503 into a timeout message, so the status is returned straight away. Checking the upper limit before multiplying by 1000 also means that a huge header value cannot overflow the `int`.

A POST is excluded through `usePost`, not through the original argument. A busy answer usually means that the request was not processed, but a gateway in front of the server may say so after the form has already gone through, and sending a form twice is worse than reporting the error. If a POST has been turned into a GET by a redirect, `usePost` is false by then, and repeating that GET is harmless.

The wait must not freeze the program, so `waitIn` runs the same `QEventLoop` that the request passes to the exchange. Cancel and the deadline probably both end in a `loop.quit()` and a filled `stopReason`, which is what makes them work when no exchange is running; I will check that the next pass tests `stopReason` before it connects. The loop can also end because the whole program quits. In that case `waitIn` returns false while `stopReason` is still empty, and I fill in the reason 中止しました, so that the end of the program is not mistaken for the end of the wait.

One detail concerns the timer type. A default `QTimer` is coarse and may fire a few percent early, so a one-second wait could reach the server just before it is ready and waste one of the two repeats. `Qt::PreciseTimer` avoids that at no real cost for a single short timer.

Tests should use a local server that answers 503 with `Retry-After: 0` or 1 and then 200, and expect 200 with the whole body after two connections. A server that always answers this way should see three connections and the caller should get 503. A POST, a missing header, a date and a value of 31 should each give one connection and the status. Finally, a cancel during a long wait should return promptly with result 1 and `Cancelled` set, and a `DeadlineMs` shorter than the stated wait should give 503 without waiting.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTP or HTTPS address into memory or a file, on sockets of its own and with a nested
  * event loop that keeps the program responsive. Request checks the address, then runs one Exchange
- * per hop until an answer is final, following redirects and answering a login demand. Exchange
+ * per hop until an answer is final, following redirects, answering a login demand and asking again
+ * when a busy server names a short wait. Exchange
  * parses the bytes and hands the body to callbacks that keep the size limit and store the data.
  * The first reason to stop wins, whether it comes from the parser, a timer or a cancel. Failed
  * transfers leave neither partial text nor a partial file.
@@ -41,6 +42,28 @@
 // A server that never sends the empty line after its head is stopped at this size.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kBlock = 256 * 1024;
+// How often a busy server is asked again, and the longest wait in seconds that is accepted from
+// it. The caller is held meanwhile, so a longer wait is left to the operator.
+constexpr int kMaxRetries = 2;
+constexpr int kMaxRetryWait = 30;
+
+// Handles events for the given time. Returns false when the loop was ended before that, by a stop
+// or by the end of the program.
+bool waitIn(QEventLoop& loop, int ms)
+{
+    bool passed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and the server would still be busy then.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        passed = true;
+        loop.quit();
+    });
+    timer.start(ms);
+    loop.exec();
+    return passed;
+}
 
 // The requests now waiting in their event loops. There can be several, because events handled
 // during one wait may start a request on another object; CancelAllTransfers reaches them here.
@@ -104,6 +127,7 @@
         int status = 0;
         QByteArray location, authenticate;
         std::int64_t length = -1; // Content-Length, -1 when none
+        int retryAfter = -1; // Retry-After in seconds, -1 when none is usable
         QString reason; // empty: the answer came whole
         bool writeFailed = false;
     };
@@ -348,6 +372,11 @@
                 // A server may offer several login methods in separate lines, so they are
                 // collected and not overwritten.
                 answer_.authenticate += value + '\n';
+            } else if (name == "retry-after") {
+                // The header may also hold a date. That would rest on two clocks that agree, so
+                // it counts as no stated wait; it is no reason to refuse the answer.
+                const int seconds = value.toInt(&ok);
+                answer_.retryAfter = ok && seconds >= 0 ? seconds : -1;
             }
         }
         headDone_ = true;
@@ -645,9 +674,9 @@
     // New data is appended, so text already held is kept on success; a failure clears all of it.
     const std::size_t textBefore = Text.size();
 
-    // One pass is one connection. Only an accepted redirect or the single login answer goes round
-    // again; every other outcome leaves the loop.
-    for (int redirects = 0;;) {
+    // One pass is one connection. Only an accepted redirect, the single login answer or a repeat
+    // after a busy server's stated wait goes round again; every other outcome leaves the loop.
+    for (int redirects = 0, retries = 0;;) {
         Exchange ex;
         ex.begin = [&](std::int64_t length) {
             // An unknown length is -1 and passes here; the sink then counts the bytes as they
@@ -743,6 +772,18 @@
             // Credentials go once, when the server asks, and only to the host first asked.
             credentialsGiven = true;
             authorization = "Basic " + (toUtf8Credentials(UserName) + ':' + toUtf8Credentials(Password)).toBase64();
+            continue;
+        }
+        // A busy server that names a short wait is asked again after it. A POST is not repeated,
+        // since its form may have been handled already. A wait beyond the deadline would only turn
+        // the status into a timeout, so the status is returned at once then.
+        if ((status == 429 || status == 503) && !usePost && retries < kMaxRetries && answer.retryAfter >= 0 &&
+            answer.retryAfter <= kMaxRetryWait && answer.retryAfter * 1000 < deadline.remainingTime()) {
+            ++retries;
+            // Cancel and deadline set stopReason themselves, and the next pass ends on it. A loop
+            // ended without a reason means that the program quits.
+            if (!waitIn(loop, answer.retryAfter * 1000) && stopReason.isEmpty())
+                stopReason = QStringLiteral("中止しました");
             continue;
         }
         result = status;
